A module may register its path, icon or button text as expandable text (REG_EXPAND_SZ), for instance "%HOME%/lib/ext.so". The browser accepts that type but hands on the text with the variable still in it, so the path names no real file. Text of that type should arrive with its environment variables filled in, whether the name is spelled exactly or stands for an upper-case one. Unknown names and single percent signs stay as written, and plain text is left alone. A module path that comes out empty counts as none, and so does a value that stops being text while it is read.

OpenKey::text accepts two registry types, REG_SZ and REG_EXPAND_SZ, and then treats them alike. It reads the data, removes the terminators at the end and assigns the result to the caller's value. The difference between the two types is that the second one announces variable references of the form %NAME%, which the reader has to fill in. The present code lets the type through and then ignores what it means.

The consequence is clearest in serverPath, which reads the default value of InprocServer32 and converts it to UTF-8 without further work. Suppose HOME is /home/user and a class has the REG_EXPAND_SZ value "%HOME%/lib/ext.so". Today serverPath returns "%HOME%/lib/ext.so", which is not empty, so helperObjects lists the class with a path that names no real file. BrowserExtensions takes its helper classes and buttons from these lists and also calls serverPath itself, so it probably fails later, when it tries to load the module.

The registry layer does not do this work for us. RegQueryValueExW returns the bytes as they were stored, and Registry.h declares no function that expands them. That matches the platform, where the plain query also leaves expansion to its caller. So the step belongs to whoever knows both the data and the type, and here that is text().

I could expand only in serverPath, because a wrong module path does the most harm. The icon has the form "MODULE-PATH,NUMBER", however, so it can contain the same variable, and the button text can be stored with the same type. Separate calls in each place would also need the type, which text() does not pass on. Expanding inside text() covers every value that goes through it and leaves its signature as it is.

I also do not want to expand any text that merely contains percent signs. A REG_SZ value such as "%HOME%" is literal by declaration, and a button may rightly carry a percent sign in its label. The type alone decides: REG_EXPAND_SZ goes through expandVariables, and REG_SZ is assigned exactly as it is today.

Since the type now decides how the data are read, it has to be the type that belongs to those data. text() queries twice, and other processes can change the registry between the two calls. The second query already stores into type, but nothing looks at it afterwards. I check it again with a small isText helper, so a value that has turned into a number in the meantime gives false instead of being read as characters. If REG_SZ has become REG_EXPAND_SZ, the later type is the one that applies.

For the lookup I use std::getenv, with the name converted by utf8FromWide and the result converted back by wideFromUtf8. Both conversions are declared in Utf8.h, which is already included. The platform ignores case in variable names, while the environment here does not. environmentValue therefore tries the exact spelling first and the upper-case form second, so "%Home%" finds HOME. A variable whose real name is in mixed case is reached only by its exact spelling. Covering that as well would mean walking the whole environment, which the standard library offers no way to do.

A name that is not set stays in the text together with its percent signs, which is also how the platform treats it. Dropping it would turn "%NOPE%/ext.so" into "/ext.so", a different and misleading path. A variable that is set to nothing is another matter: it counts as set and is replaced by the empty string.

That second case reaches helperObjects. If a module path is only "%EMPTY%" and EMPTY is set to nothing, serverPath now returns an empty string, and the existing test for an empty serverPath passes the class over. Today the same class is listed with the path "%EMPTY%". I think skipping it is right, because such a registration names no module at all.

Percent signs that do not form a reference need some care. When the text between two signs is no known name, the scan continues at the second sign instead of after it, because that sign may open the next reference. Take "100%-%HOME%" as REG_EXPAND_SZ with HOME as before. The first pair encloses "-", which is presumably not set, so "100%-" is copied. The next pair encloses HOME, and the result is "100%-/home/user". Today the caller gets "100%-%HOME%" back unchanged.

The loop always ends, because the closing sign lies after the opening one and the position moves at least as far as the closing sign on each pass. When no pair is left, the rest of the text is appended as it stands, which also handles a single percent sign at the end. An inserted value is not scanned again, so a variable that itself contains "%HOME%" is inserted literally and cannot start an endless expansion.

Two limits come with the environment itself. std::getenv is safe to call from several threads as long as none of them modifies the environment, and I assume that the host does not do so while it reads its extensions; that still has to be checked. A variable with bytes that are not valid UTF-8 comes back with U+FFFD in their place, so a path built from it would not open. Today that path does not open either.

The contract of text() towards its callers holds. The value is still assigned only at the end, after both queries have succeeded, so a missing ButtonText or Icon leaves the field empty. Registrations written as REG_SZ give the same result as before. The comments on text(), on serverPath and at the head of the file should say that expandable text arrives filled in, because nobody would guess that from the signature.

A test should set a variable of its own, register a class with a REG_EXPAND_SZ path that uses it, and expect the full path from serverPath and in helperObjects. The same path stored as REG_SZ should come back with its percent signs. Further cases should pin down a lower-case spelling of an upper-case name, an unset name that stays as written, and a path that becomes empty and drops the class from the list. A button whose icon uses the variable would confirm that the optional values are expanded too.

@@ -4,12 +4,19 @@
  * part is skipped. Both lists walk the subkeys of a fixed machine-wide key, read a GUID from each
  * name, and resolve the class to its module through serverPath. Nothing is cached, so each call
  * sees the registry as it is then.
+ *
+ * Text comes in two types. Plain text (REG_SZ) is taken as it stands. Expandable text
+ * (REG_EXPAND_SZ) may name environment variables, as in "%HOME%/lib/ext.so"; the registry returns
+ * it unexpanded, and OpenKey fills the variables in, so that the rest of the file only meets
+ * finished text.
  */
 #include "host/BrowserRegistry.h"
 
 #include "platform/shim/base/Utf8.h"
 #include "platform/shim/registry/Registry.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <cwctype>
 
 namespace tesvara::host {
@@ -23,6 +30,63 @@
 // The browser's class of toolbar buttons that call a command target.
 // {1FBA04EE-3024-11D2-8F1F-0000F87ABD16}
 constexpr shim::CLSID kToolbarButtonClass = {0x1FBA04EE, 0x3024, 0x11D2, {0x8F, 0x1F, 0x00, 0x00, 0xF8, 0x7A, 0xBD, 0x16}};
+
+// The two value types that hold a single text.
+bool isText(shim::DWORD type)
+{
+    return type == shim::REG_SZ || type == shim::REG_EXPAND_SZ;
+}
+
+// The value of the environment variable that registry text calls by this name; false when there is
+// none. A variable that is set to nothing counts as set and gives an empty value.
+bool environmentValue(const std::wstring& name, std::wstring& value)
+{
+    // The exact spelling goes first, so a variable with a mixed-case name can be reached too.
+    const char* found = std::getenv(shim::utf8FromWide(name).c_str());
+    if (!found) {
+        // Registry text ignores case in these names, the environment does not. Its names are upper
+        // case by custom, so "Home" is tried as "HOME" next.
+        std::wstring upper = name;
+        for (wchar_t& character : upper)
+            character = static_cast<wchar_t>(std::towupper(character));
+        found = std::getenv(shim::utf8FromWide(upper).c_str());
+    }
+    if (!found)
+        return false;
+    value = shim::wideFromUtf8(found, std::strlen(found));
+    return true;
+}
+
+// Expandable text with each %NAME% replaced by the variable's value. Names that are not set stay
+// as written, percent signs included.
+std::wstring expandVariables(const std::wstring& text)
+{
+    std::wstring expanded;
+    size_t position = 0;
+    while (position < text.size()) {
+        const size_t open = text.find(L'%', position);
+        const size_t close = open == std::wstring::npos ? open : text.find(L'%', open + 1);
+        // Without a pair of percent signs there is no further name, and the rest is plain.
+        if (close == std::wstring::npos)
+            break;
+        expanded.append(text, position, open - position);
+        const std::wstring name = text.substr(open + 1, close - open - 1);
+        std::wstring value;
+        if (!name.empty() && environmentValue(name, value)) {
+            // The value goes in as it is. It is not searched for names again, so a variable that
+            // mentions itself does no harm.
+            expanded += value;
+            position = close + 1;
+        } else {
+            // The second sign is left for the next pass, because it may open a name itself: in
+            // "100%-%HOME%" the first pair encloses "-", the next one "HOME".
+            expanded.append(text, open, close - open);
+            position = close;
+        }
+    }
+    expanded.append(text, position, std::wstring::npos);
+    return expanded;
+}
 
 // An open key, closed with the object.
 class OpenKey {
@@ -45,29 +109,35 @@
 
     explicit operator bool() const { return key_ != nullptr; }
 
-    // A text value (null name: the default one); false when there is none.
+    // A text value (null name: the default one); false when there is none. Expandable text comes
+    // with its environment variables filled in, plain text exactly as stored.
     bool text(const wchar_t* name, std::wstring& value) const
     {
-        // The first query asks for the type and the size in bytes, the second for the data. The
-        // caller's value changes only when both succeed.
+        // The first query asks for the type and the size in bytes, the second for the data and,
+        // once more, the type. The caller's value changes only when both succeed.
         shim::DWORD type = 0, size = 0;
         if (!key_ || shim::RegQueryValueExW(key_, name, &type, nullptr, &size) != shim::ERROR_SUCCESS
-            || (type != shim::REG_SZ && type != shim::REG_EXPAND_SZ))
+            || !isText(type))
             return false;
         // One character more than the stored size. With a two-byte wchar_t, "ab" stored with its
         // terminator takes 6 bytes: the buffer gets 4 characters, the second query reports 6
         // bytes, and the text is cut to 3.
         std::wstring data(size / sizeof(wchar_t) + 1, L'\0');
         size = static_cast<shim::DWORD>(data.size() * sizeof(wchar_t));
+        // Another process may have set the value anew between the queries, so the type that came
+        // with the data is the one that counts.
         if (shim::RegQueryValueExW(key_, name, &type, reinterpret_cast<shim::BYTE*>(&data[0]), &size)
-            != shim::ERROR_SUCCESS)
+                != shim::ERROR_SUCCESS
+            || !isText(type))
             return false;
         data.resize(size / sizeof(wchar_t));
         // Stored text may end with no terminator, one or several. All are removed, so "ab" has
         // length 2 in each case.
         while (!data.empty() && data.back() == L'\0')
             data.pop_back();
-        value = data;
+        // Only the type tells whether a percent sign means anything: "%HOME%" stored as plain text
+        // is those six characters.
+        value = type == shim::REG_EXPAND_SZ ? expandVariables(data) : data;
         return true;
     }
 
@@ -144,7 +214,8 @@
 std::string BrowserRegistry::serverPath(const shim::CLSID& clsid)
 {
     std::wstring path;
-    // The null name reads the key's default value, where COM keeps the module path. The temporary
+    // The null name reads the key's default value, where COM keeps the module path. A path stored
+    // as expandable text arrives with its variables filled in, ready to be opened. The temporary
     // key stays open until the whole condition has been evaluated.
     if (!OpenKey(shim::HKEY_CLASSES_ROOT, L"CLSID\\" + guidText(clsid) + L"\\InprocServer32").text(nullptr, path))
         return std::string();
@@ -159,6 +230,8 @@
         RegisteredClass entry;
         if (!readGuid(name, entry.clsid))
             continue;
+        // Empty when no module is registered, and also when the path consists of nothing but
+        // variables that are set to nothing.
         entry.serverPath = serverPath(entry.clsid);
         if (!entry.serverPath.empty())
             found.push_back(entry);
@@ -186,6 +259,8 @@
             continue;
         // Text and icon are optional: when missing they stay empty and the button is still listed.
         key.text(L"ButtonText", entry.text);
+        // The icon starts with a module path, so it may use variables just as serverPath's value
+        // does: "%HOME%/lib/ext.so,1" is listed with the folder in place of the name.
         key.text(L"Icon", entry.icon);
         entry.handler.serverPath = serverPath(entry.handler.clsid);
         if (!entry.handler.serverPath.empty())
